The case tables for the typing limit, the virtual key codes and the colour values, and the form and menu tables in the FormBuilder tests, are rows of bare values. To read a row, one has to count positions against a struct or a comment, and rows that need no selection or no modifier still spell out filler such as -1, 0 or Qt::NoModifier. Please make each entry of these tables say what its values stand for, and leave out the filler. Every case, expected value and check must stay as it is, so that the tests prove the same things as today.

Five tables in these tests are written as positional braces, so the meaning of a value is only its place in the row. The typing-limit table is the hardest to read. A row such as {"12345", -1, 0, "\b9", "1234", 1} has three strings and three integers, and nothing in it tells the text the program wrote from the typed keys or the expected result. The reader has to go back to the struct and count.

The types give little protection either. In that struct programText, typed and expected are all const char*, and selectFrom, selectLength and changes are all int. If somebody adds a case and swaps typed with expected, the row still compiles. The test would then probably fail with a confusing message, and the cause would be hard to see in the row itself.

The same table also carries filler. Four of its nine rows select nothing and say so with -1 and 0, where -1 is a convention explained by a comment on selectFrom. These rows are about a cursor at the end of the text, yet two of their six values describe a selection that does not exist. The rows that do select something are therefore harder to pick out.

The key-code table has a milder form of the problem. Its rows are a key, the modifiers and a code, set two to a line, so the table reads as six columns. Qt::NoModifier stands in 13 of the 20 entries. The interesting entries are those with a keypad or Shift modifier, and they are buried between the others.

The form and menu tables do not use a local struct but the ControlDef and MenuDef types of the form builder. Here a comment above each table has to list the order of the fields. The List entry even passes an empty caption only to reach the flags behind it. A comment that restates a field order is something the compiler never checks, so it can become wrong without anyone noticing.

The remedy is already in the form table: the Caption label is written with designated initializers, because it needs parent, which lies far behind caption. That also settles the question of the language version, since the file already depends on this feature. I write the other entries in the same way. Each value then carries its field name, and the compiler rejects a name that does not exist or stands out of declaration order.

For the two local structs that have filler I add default member initializers. selectFrom defaults to -1, selectLength to 0 and modifiers to Qt::NoModifier. Those are exactly the values that the rows spell out today, so an entry that omits them holds the same data as before. The comment on selectFrom stays, because -1 still has its meaning for whatever reads the field.

Take the row for a long text that may shrink but not grow back. Today it is {"12345", -1, 0, "\b9", "1234", 1}. Afterwards it names programText "12345", typed "\b9", expected "1234" and changes 1, while selectFrom and selectLength come out as -1 and 0 from their defaults. The case is the same: Backspace is taken, the 9 is refused, and one change is counted.

The minus key shows the same for the codes. {Qt::Key_Minus, Qt::NoModifier, 189} becomes an entry with only key and code, and modifiers is still Qt::NoModifier. The entry just before it keeps Qt::KeypadModifier and the code 109. Side by side, the two entries now differ visibly by the modifier, which is the point of having both.

I considered two alternatives. Parameterized tests would give each case a name in the output, but they would split the shared setup and change the names of the tests, which nobody needs for readability. Replacing -1 by std::optional would remove the convention, but it would also touch the code that consumes the cases, and once the rows omit the field the convention sits in one declaration. Named fields solve the problem in the data alone.

The form table needs some care because FormBuilder::Add is overloaded for one ControlDef and for a vector of them. The outer braces hold four entries, and the first of them cannot initialize a Kind, so the single-control overload is no candidate, just as today. The vector overload takes each entry as a ControlDef. Leaving out the caption of List gives an empty string, because caption has an empty default in ControlDef.

The menu table is nested in the call and indented to 31 columns, so the entry for Off would become too long with field names. I put the items into a const std::vector<MenuDef> first and pass that to AddMenus, which takes a const reference to such a vector. I keep the empty parent of Menu explicit, since parent has no default initializer in MenuDef and the empty value is what puts the menu on the bar.

The comments have to follow. The sentences that list the field order go away, because the entries now say it. The remarks that the label names Frame as its parent and that the empty parent puts Menu on the bar stay, as they explain intent. In the typing-limit table the explanations move from behind each row to the line above it, since the longer rows leave too little room at the end.

No new test is needed, because the tables are the tests. What has to be verified is that nothing was lost in rewriting: nine typing cases, 20 key codes, four colours, four controls and four menu entries, each with the values it has now. The colour table has only two fields, so it gains least, but naming value and colour there keeps the case tables in one style and shows the next person how to add a row.

@@ -73,21 +73,30 @@
 {
     const struct {
         const char* programText;
-        int selectFrom;  // -1: the cursor at the end, nothing selected
-        int selectLength;
+        int selectFrom = -1;  // -1: the cursor at the end, nothing selected
+        int selectLength = 0;
         const char* typed;  // \b is Backspace
         const char* expected;
         int changes;
     } cases[] = {
-        {"", -1, 0, "1234", "123", 3},           // the fourth character is refused
-        {"12345", -1, 0, "6", "12345", 0},       // a longer text the program wrote is kept whole
-        {"12345", -1, 0, "\b9", "1234", 1},      // and may shrink but not grow back
-        {"12345", -1, 0, "\b\b\b89", "128", 4},  // below the limit, typing stops at the limit
-        {"-100", 1, 1, "2", "-100", 0},          // typing over a selection: still too long, refused
-        {"-100", 1, 1, "\b", "-00", 1},          // deleting the selection is allowed
-        {"-100", 1, 2, "7", "-70", 1},           // a result within the limit is taken
-        {"-100", 0, 4, "5", "5", 1},             // over the whole text
-        {"12345", 1, 1, "\b9", "1345", 1},       // a deletion, then the refused insertion
+        // the fourth character is refused
+        {.programText = "", .typed = "1234", .expected = "123", .changes = 3},
+        // a longer text the program wrote is kept whole
+        {.programText = "12345", .typed = "6", .expected = "12345", .changes = 0},
+        // and may shrink but not grow back
+        {.programText = "12345", .typed = "\b9", .expected = "1234", .changes = 1},
+        // below the limit, typing stops at the limit
+        {.programText = "12345", .typed = "\b\b\b89", .expected = "128", .changes = 4},
+        // typing over a selection: still too long, refused
+        {.programText = "-100", .selectFrom = 1, .selectLength = 1, .typed = "2", .expected = "-100", .changes = 0},
+        // deleting the selection is allowed
+        {.programText = "-100", .selectFrom = 1, .selectLength = 1, .typed = "\b", .expected = "-00", .changes = 1},
+        // a result within the limit is taken
+        {.programText = "-100", .selectFrom = 1, .selectLength = 2, .typed = "7", .expected = "-70", .changes = 1},
+        // over the whole text
+        {.programText = "-100", .selectFrom = 0, .selectLength = 4, .typed = "5", .expected = "5", .changes = 1},
+        // a deletion, then the refused insertion
+        {.programText = "12345", .selectFrom = 1, .selectLength = 1, .typed = "\b9", .expected = "1345", .changes = 1},
     };
     auto window = ActiveWindow();
     auto* box = new EditBox(window.get());
@@ -178,19 +187,29 @@
 {
     const struct {
         int key;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         int code;
     } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, 9},         {Qt::Key_Backtab, Qt::ShiftModifier, 9},
-        {Qt::Key_Return, Qt::NoModifier, 13},     {Qt::Key_Enter, Qt::KeypadModifier, 13},
-        {Qt::Key_Backspace, Qt::NoModifier, 8},   {Qt::Key_Shift, Qt::ShiftModifier, 16},
-        {Qt::Key_Control, Qt::NoModifier, 17},    {Qt::Key_Home, Qt::NoModifier, 36},
-        {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Down, Qt::NoModifier, 40},
-        {Qt::Key_Delete, Qt::NoModifier, 46},     {Qt::Key_0, Qt::NoModifier, 48},
-        {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_Z, Qt::ShiftModifier, 90},
-        {Qt::Key_F2, Qt::NoModifier, 113},        {Qt::Key_5, Qt::KeypadModifier, 101},
-        {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Minus, Qt::NoModifier, 189},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49},  {Qt::Key_Space, Qt::NoModifier, 32},
+        {.key = Qt::Key_Tab, .code = 9},
+        {.key = Qt::Key_Backtab, .modifiers = Qt::ShiftModifier, .code = 9},
+        {.key = Qt::Key_Return, .code = 13},
+        {.key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .code = 13},
+        {.key = Qt::Key_Backspace, .code = 8},
+        {.key = Qt::Key_Shift, .modifiers = Qt::ShiftModifier, .code = 16},
+        {.key = Qt::Key_Control, .code = 17},
+        {.key = Qt::Key_Home, .code = 36},
+        {.key = Qt::Key_Left, .code = 37},
+        {.key = Qt::Key_Down, .code = 40},
+        {.key = Qt::Key_Delete, .code = 46},
+        {.key = Qt::Key_0, .code = 48},
+        {.key = Qt::Key_A, .code = 65},
+        {.key = Qt::Key_Z, .modifiers = Qt::ShiftModifier, .code = 90},
+        {.key = Qt::Key_F2, .code = 113},
+        {.key = Qt::Key_5, .modifiers = Qt::KeypadModifier, .code = 101},
+        {.key = Qt::Key_Minus, .modifiers = Qt::KeypadModifier, .code = 109},
+        {.key = Qt::Key_Minus, .code = 189},
+        {.key = Qt::Key_Exclam, .modifiers = Qt::ShiftModifier, .code = 49},
+        {.key = Qt::Key_Space, .code = 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -206,10 +225,10 @@
         uint32_t value;
         QColor colour;
     } cases[] = {
-        {15793151, QColor(255, 251, 240)},  // cream
-        {255, QColor(255, 0, 0)},
-        {16711680, QColor(0, 0, 255)},
-        {11829835, QColor(75, 130, 180)},
+        {.value = 15793151, .colour = QColor(255, 251, 240)},  // cream
+        {.value = 255, .colour = QColor(255, 0, 0)},
+        {.value = 16711680, .colour = QColor(0, 0, 255)},
+        {.value = 11829835, .colour = QColor(75, 130, 180)},
     };
     EditBox box;
     for (const auto& c : cases) {
@@ -376,13 +395,19 @@
     QWidget form;
     auto* client = new QWidget(&form);
     FormBuilder builder(&form, client, QSize(200, 100));
-    // Each entry gives kind, name, x, y, width, height, caption and flags. The label names "Frame"
-    // as its parent.
+    // The label names "Frame" as its parent.
     builder.Add({
-        {Kind::Edit, "Box", 10, 5, 35, 21, "7", kReadOnly | kDisabled},
-        {Kind::Panel, "Frame", 60, 5, 50, 50},
+        {.kind = Kind::Edit,
+         .name = "Box",
+         .x = 10,
+         .y = 5,
+         .w = 35,
+         .h = 21,
+         .caption = "7",
+         .flags = kReadOnly | kDisabled},
+        {.kind = Kind::Panel, .name = "Frame", .x = 60, .y = 5, .w = 50, .h = 50},
         {.kind = Kind::Label, .name = "Caption", .x = 2, .y = 3, .w = 40, .h = 17, .caption = "Hi", .parent = "Frame"},
-        {Kind::ListView, "List", 120, 10, 70, 80, "", kAnchorBottom},
+        {.kind = Kind::ListView, .name = "List", .x = 120, .y = 10, .w = 70, .h = 80, .flags = kAnchorBottom},
     });
     // Control finds a control by name and casts it to the type asked for.
     auto* box = builder.Control<EditBox>("Box");
@@ -413,14 +438,14 @@
     auto* client = new QWidget(&form);
     FormBuilder builder(&form, client, QSize(100, 100));
     QMenuBar bar;
-    // Each entry gives parent menu, name, caption and flags, with an optional shortcut. The empty
-    // parent puts "Menu" on the bar.
-    builder.AddMenus(&bar, {
-                               {"", "Menu", "Menu", kSubmenu},
-                               {"Menu", "On", "On", kMenuCheckable},
-                               {"Menu", "Off", "Off", kMenuCheckable | kMenuChecked},
-                               {"Menu", "Save", "Save", kMenuDisabled, "F2"},
-                           });
+    // The empty parent puts "Menu" on the bar.
+    const std::vector<MenuDef> items = {
+        {.parent = "", .name = "Menu", .caption = "Menu", .flags = kSubmenu},
+        {.parent = "Menu", .name = "On", .caption = "On", .flags = kMenuCheckable},
+        {.parent = "Menu", .name = "Off", .caption = "Off", .flags = kMenuCheckable | kMenuChecked},
+        {.parent = "Menu", .name = "Save", .caption = "Save", .flags = kMenuDisabled, .shortcut = "F2"},
+    };
+    builder.AddMenus(&bar, items);
     auto* off = builder.Control<QAction>("Off");
     // Triggering the checked item leaves it checked, so only the program changes check marks.
     off->trigger();
